The language source tests mostly look at the language file as it stands in memory, but what the build tool is for is the written ".LAN" file. A fault that appears only once the file is written and read again, such as a shifted section or a mangled long text, goes unnoticed except in the code page test. Please have every source that the tests accept judged by the file read back from its bytes. Also cover texts around the 254-character string limit and several forms of different sizes, and check the texts behind the split keys.

`Build` is the single entry through which the tests turn INI text into a `TLanFile`. At present it returns the result of `LanFromIniSource` directly, so a test that calls it inspects an object in memory. The code page test goes further: it passes `f` through `multilang::BuildLanFile` and `multilang::ParseLanFile` and checks `back`. That is the stronger form of the check, but it lives in one test body and the others do not benefit from it.

The gap matters because the format has its own ways to go wrong. Its header says that strings of up to 254 characters have a one-byte length, while longer ones are stored as the byte 255, a 32-bit length and the characters. It also says that `ParseLanFile` stops at a section whose end offset does not lie after its start, keeps the sections before it and sets `Whole` to false. A file with a bad offset can therefore lose its later forms without an exception, and an assertion on the object in memory would still pass.

I want the round trip to be part of `Build` itself, so that a test gets it without asking. A new helper, `ReadBack`, writes the built file, parses the bytes and returns the parsed file. `Build` then returns that result, and the existing expectations apply to what a reader of the file would get. The alternative is to repeat the two codec calls in each test, as the code page test does now, but a later test could easily forget them.

Returning only the parsed file would lose something, since the tests would no longer look at the object that `LanFromIniSource` returns. For that reason `ReadBack` also compares the two. It checks the header, `Whole`, `HasLanguages` and the stamp, then the ID and name of each language, and finally the name and body of each form section. The body comparison is justified because `TLanSection` promises that a body is kept byte for byte. If the two files agree on these fields, an expectation that holds for the parsed file holds for the built one as well.

I leave a language's `Kind` and `Icon` out of the comparison. The INI form as described has sections, keys and translated texts, and none of these supplies an icon. The icon also sits in a slot of fixed size, so how an empty one comes back is a matter for the codec's own tests. The comment above `ReadBack` lists what is compared, so nobody should take it for a complete equality check.

There is a small constraint from GoogleTest here. `ReadBack` returns a value, and the `ASSERT_` macros may only be used in functions returning void, so the helper has to use `EXPECT_` throughout. A size mismatch therefore does not stop it, and both loops are bounded by the built and the parsed list together. If a section goes missing, the size expectation fails and the loop ends at the shorter list instead of reading past it.

The refusal cases need a second look, because `Build` now does more work inside `EXPECT_THROW`. The expected type is `ELangSourceError`, whereas the codec raises `ELangFileError`. Both derive from `Exception`, but neither derives from the other. A source that slipped past the source reader and only failed in the codec would therefore still fail its case. I record this beside the loop, since it is the reason the longer `Build` does not weaken the refusals.

With the round trip in `Build`, the code page test no longer needs its own. It can check `f` directly, with the same expectations on the section count, on the name "F" without the byte-order mark, and on the converted text. Keeping the explicit calls would merely write and parse a file that has already been through both steps.

The numbering test reads values only from `TfrmBFormLS`, although it also asserts that `TfrmAFormLS` is the first section. I add a check that the first value of that form has ID 1 and the text "Eins", so that the first section is tested by content as well as by name. I limit this to the first value, because it follows from the source order that the test already establishes. The default language's text is probably stored after it, but that would have to be checked before a test relies on it.

The key-splitting test has a similar weakness. For the first two values it checks the component, property and value ID but not the text, and for the other two it checks only one field each besides `Kind`. A reader that split the key correctly but attached the wrong text to `rbPerson` would pass today. With the new expectations, the first value must carry "Person 4" and the second "Optionen". The quoted value must belong to `lbl` and `Caption`, and the one with the property `#Greeting` must belong to `LangSwitch1` and carry "Guten Tag".

The string limit deserves a test of its own, with lengths of 253, 254, 255, 256 and 1000. By the documented format, a text of 254 characters takes 255 bytes: one length byte and the characters. A text of 255 characters takes 260 bytes, namely the marker, four length bytes and the characters. A writer that put 255 into the single length byte would produce the marker by accident, and the reader would then take the first four characters for a length. A short third value, "Ende", follows the long ones, so that a wrong length also shows up as a misplaced value.

The same test uses each length twice, once with plain letters and once with "ö", which takes two bytes in UTF-8 and one in the code page. At a length of 254 the source text is 508 bytes long, yet the stored text must be 254 characters of `\xF6`. This pins down that the stored length is that of the converted text. Under the present `Build`, such a source would only exercise the form body; under the new one it also passes through the complete file.

Finally, I add a test with three forms whose bodies differ widely in size, the middle one holding a text of 1000 characters. Each form must come back with exactly its own single value, and the last one also keeps value ID 7. This is the case where a wrong section offset would show, because the last form can only be found if the end of the long one is right. The production code needs no change for any of this, as the tests only call functions that the two headers already declare.

@@ -1,5 +1,6 @@
 // The INI-form source read into a language file: language numbering, keys and value IDs, the
-// conversion to the 8-bit code page, and sources that must be refused rather than half-built.
+// conversion to the 8-bit code page, the written file read back, and sources that must be refused
+// rather than half-built.
 #include <gtest/gtest.h>
 
 #include "tools/langbuild/langsource.h"
@@ -10,9 +11,37 @@
 using multilang::TLanFile;
 using multilang::TLanValue;
 
+// Writes the file and reads the bytes back.  Checks that the header, the stamp, the languages' IDs
+// and names, and the form sections with their bodies survive, and returns the file as read.
+TLanFile ReadBack(const TLanFile& built) {
+  const std::string bytes = multilang::BuildLanFile(built);
+  EXPECT_TRUE(multilang::HasLanHeader(bytes));
+  TLanFile back = multilang::ParseLanFile(bytes);
+  EXPECT_TRUE(back.Whole) << "the reading stopped at a damaged section";
+  EXPECT_EQ(back.HasLanguages, built.HasLanguages);
+  EXPECT_EQ(back.Languages.Stamp, built.Languages.Stamp);
+
+  const auto& langs = built.Languages.Languages;
+  const auto& backLangs = back.Languages.Languages;
+  EXPECT_EQ(backLangs.size(), langs.size());
+  for (std::size_t i = 0; i < langs.size() && i < backLangs.size(); ++i) {
+    EXPECT_EQ(backLangs[i].ID, langs[i].ID);
+    EXPECT_EQ(backLangs[i].Name, langs[i].Name);
+  }
+
+  EXPECT_EQ(back.Sections.size(), built.Sections.size());
+  for (std::size_t i = 0; i < built.Sections.size() && i < back.Sections.size(); ++i) {
+    EXPECT_EQ(back.Sections[i].Name, built.Sections[i].Name);
+    EXPECT_TRUE(back.Sections[i].Body == built.Sections[i].Body) << built.Sections[i].Name;
+  }
+  return back;
+}
+
 // Every test uses English as the default language and the fixed stamp 46000, which the first test
-// reads back.
-TLanFile Build(const std::string& text) { return LanFromIniSource(text, "English", "46000"); }
+// reads back.  The result is the file as read from its written bytes.
+TLanFile Build(const std::string& text) {
+  return ReadBack(LanFromIniSource(text, "English", "46000"));
+}
 
 // A missing section gives an empty list, so the size checks fail instead of dereferencing null.
 std::vector<TLanValue> Values(const TLanFile& f, const std::string& section) {
@@ -42,6 +71,11 @@
   ASSERT_EQ(f.Sections.size(), 2u);
   EXPECT_EQ(f.Sections[0].Name, "TfrmAFormLS");
   EXPECT_EQ(f.Sections[1].Name, "TfrmBFormLS");
+  // The first form's Deutsch section opens the source, so its value comes first.
+  auto a = Values(f, "TfrmAFormLS");
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[0].ID, 1);
+  EXPECT_EQ(a[0].Text, "Eins");
   auto b = Values(f, "TfrmBFormLS");
   ASSERT_EQ(b.size(), 2u);
   // Within a form, values follow source order: the Svenska section comes before the Deutsch one,
@@ -66,12 +100,18 @@
   EXPECT_EQ(v[0].Component, "rbPerson");
   EXPECT_EQ(v[0].Property, "Items");
   EXPECT_EQ(v[0].ValueID, 3);
+  EXPECT_EQ(v[0].Text, "Person 4");
   EXPECT_EQ(v[1].Component, "Form");
   EXPECT_EQ(v[1].Property, "Caption");
   // -1 is what a key without a '%' keeps.
   EXPECT_EQ(v[1].ValueID, -1);
+  EXPECT_EQ(v[1].Text, "Optionen");
+  EXPECT_EQ(v[2].Component, "lbl");
+  EXPECT_EQ(v[2].Property, "Caption");
   EXPECT_EQ(v[2].Text, "  Transit  ") << "quotes keep the blanks at the ends";
+  EXPECT_EQ(v[3].Component, "LangSwitch1");
   EXPECT_EQ(v[3].Property, "#Greeting");
+  EXPECT_EQ(v[3].Text, "Guten Tag");
   for (const auto& x : v) EXPECT_EQ(x.Kind, 1);
 }
 
@@ -79,10 +119,9 @@
   // The input starts with a byte-order mark and holds multi-byte characters; it is checked after a
   // full build and parse of the file.
   TLanFile f = Build("\xEF\xBB\xBF[F.Deutsch]\nA.Caption=Welche Person m\xC3\xB6" "chten Sie? \xE2\x82\xAC \xC3\x9C\n");
-  auto back = multilang::ParseLanFile(multilang::BuildLanFile(f));
-  ASSERT_EQ(back.Sections.size(), 1u);
-  EXPECT_EQ(back.Sections[0].Name, "F") << "the byte-order mark is not part of the first line";
-  auto v = Values(back, "F");
+  ASSERT_EQ(f.Sections.size(), 1u);
+  EXPECT_EQ(f.Sections[0].Name, "F") << "the byte-order mark is not part of the first line";
+  auto v = Values(f, "F");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Text, "Welche Person m\xF6" "chten Sie? \x80 \xDC");
 }
@@ -92,6 +131,40 @@
   auto v = Values(Build("[F.Deutsch]\nA.Caption=Eins\n[f.deutsch]\nA.Caption=Zwei\n"), "F");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Text, "Eins");
+}
+
+TEST(LangSourceTest, TextsAroundTheLengthByteLimitSurviveTheFile) {
+  // Up to 254 characters are stored behind one length byte, more behind the byte 255 and a 32-bit
+  // length.  What counts is the length in the code page, not in UTF-8.
+  for (std::size_t length : {253u, 254u, 255u, 256u, 1000u}) {
+    const std::string plain(length, 'x');
+    std::string umlauts;
+    for (std::size_t i = 0; i < length; ++i) umlauts += "\xC3\xB6";
+    auto v = Values(Build("[F.Deutsch]\nA.Caption=" + plain + "\nB.Caption=" + umlauts +
+                          "\nC.Caption=Ende\n"), "F");
+    ASSERT_EQ(v.size(), 3u) << length;
+    EXPECT_EQ(v[0].Text, plain);
+    EXPECT_EQ(v[1].Text, std::string(length, '\xF6'));
+    EXPECT_EQ(v[2].Text, "Ende") << "after texts of length " << length;
+  }
+}
+
+TEST(LangSourceTest, FormsOfDifferentSizesKeepTheirOwnValues) {
+  // The last form is only found when the end of the long one before it is right.
+  const std::string longText(1000, 'x');
+  TLanFile f = Build("[FormA.Deutsch]\nA.Caption=Eins\n[FormB.Deutsch]\nB.Caption=" + longText +
+                     "\n[FormC.Deutsch]\nC.Items%7=Drei\n");
+  ASSERT_EQ(f.Sections.size(), 3u);
+  auto a = Values(f, "FormA");
+  auto b = Values(f, "FormB");
+  auto c = Values(f, "FormC");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(a[0].Text, "Eins");
+  EXPECT_EQ(b[0].Text, longText);
+  EXPECT_EQ(c[0].Text, "Drei");
+  EXPECT_EQ(c[0].ValueID, 7);
 }
 
 TEST(LangSourceTest, RefusesSourcesThatCannotBeBuiltFaithfully) {
@@ -110,7 +183,8 @@
       "[Form.Deutsch]\nA.Caption=\xFF\xFE\n",      // not UTF-8
       "[Form.Deutsch]\nA.Caption=\xEF\xBF\xBD\n",  // the replacement character itself
   };
-  // The source text is streamed as the failure message so that the cases can be told apart.
+  // The source text is streamed as the failure message so that the cases can be told apart.  An
+  // ELangFileError from writing or reading back the file does not count as a refusal.
   for (const char* text : bad) EXPECT_THROW(Build(text), ELangSourceError) << text;
 }
 
